CDeviceLayer::ApplyBoardSettings has an empty body, so calling it leaves the display board as it is. It should bring an open display board's channels in line with their stored mode, gain and automatic-gain settings and set up the border, and stay harmless when that board is not open.

ApplyBoardSettings is a virtual method with the body `{}`. CVornManager calls it on its device layer, and the class declaration describes it as covering board mode, colour control, gain and border for a display board. With the base implementation, that call has no effect. A mode kept in m_dwBoardMode therefore never reaches the board by this route, and the caller gets no hint of that, because the method returns void.

The method needs to walk the channels, read each one's current control values with GetColorControl, and send them back through SetColorControl with the stored mode, gain and automatic-gain flag. The read is necessary because the second value has no stored counterpart here, so the one the board reports must be passed on. ApplyGainControl sounds close, but by its name it deals with gain, and the stored mode is the part I most need to send. The stored gain goes out rather than the one just read, since otherwise a manually chosen gain would lose to whatever the board happens to hold. SetBoardBorder already exists for the border, so I call it once after the loop.

Suppose channel 3 has stored mode 20, stored gain 90 and automatic gain 0, while the board reports mode 40, second value 5 and gain 128. Today the call sends nothing, and the board stays at 40, 5 and 128. With the new body, channel 3 receives mode 20, second value 5, gain 90 and automatic gain 0.

If m_bOverlayOpen is false, the method returns at once, so a recorder without a display board sees the same no-op as now. If the read fails for one channel, that channel is skipped, because sending a second value of 0 that the board never reported would be a guess; the remaining channels and the border still go out. A test should pin down the values sent for a channel whose stored mode differs from the board's, the border calls that follow the channels, and the absence of board calls while the display board is closed. The overview comment at the top of the file should also mention this step alongside Open and StartCapture.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture board, the optional display board, the audio board and the sound card as one
  * object, and holds the settings they are programmed from. Load or the setters fill the fields,
- * Open opens the devices and sends them those fields, and StartCapture sets them running. Separate
+ * Open opens the devices and sends them those fields, and StartCapture sets them running.
+ * ApplyBoardSettings sends an open display board its stored modes and gains, and its border. Separate
  * flags record which device is open and which is started, and they decide what Stop and Close have
  * to undo. Frames and sound blocks are lent out between a lock call and its matching unlock.
  * Failures return false, often with a text that GetLastErrorText hands out.
@@ -145,7 +146,23 @@
     Initialize(false);
 }
 
-void CDeviceLayer::ApplyBoardSettings() {}
+// Sends each channel's stored mode, gain and automatic-gain setting to the display board, then the
+// border. The second value has no stored copy, so it is read from the board and sent back
+// unchanged. Without an open display board this does nothing.
+void CDeviceLayer::ApplyBoardSettings()
+{
+    if (!m_bOverlayOpen)
+        return;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        int mode = 0, second = 0, gain = 0;
+        // A channel that cannot be read is left alone, since its second value is not known.
+        if (!GetColorControl(ch, &mode, &second, &gain))
+            continue;
+        SetColorControl(ch, static_cast<int>(m_dwBoardMode[ch]), second, static_cast<int>(m_dwGainControl[ch]),
+                        static_cast<int>(m_dwAgc[ch]));
+    }
+    SetBoardBorder();
+}
 
 // The result of Start is dropped here. A caller that must know whether capture began can ask
 // IsCapturing or read the last error text.
